Other programs may change the tables of the database while we hold prepared statements, and today only queries cope with that. An INSERT, UPDATE, DELETE or MERGE that SQLite silently prepares again still writes with the conversions chosen for the old tables, and the condition of an IF is trusted in the same state. A statement that SQLite rejects because a column it names has gone raises an error, although the text may be valid for the tables as they are now. Such statements should be adapted again, leaving no rows and no writes behind from the abandoned attempt.

The engine rewrites each statement for the tables as the catalog knows them, then prepares the resulting pieces and often keeps them for the next text of the same shape. SQLite itself notices when another program has changed the schema: on the first `sqlite3_step` it prepares the statement again and raises the `SQLITE_STMTSTATUS_REPREPARE` counter. That repairs SQLite's own plan, but not our rewriting, which still rests on the old column kinds.

For a query, `runPiece` handles this well. It looks at the counter after the first step, drops the row and returns false, and the text is adapted again. The test begins with `statement.query`, though, so a writing statement passes straight through it. `runPrepared` does not even look at the result of `runPiece` for a writing piece. `run` does call `forget()` afterwards through `changedOutside`, but by then the stale write is complete.

Take a cached UPDATE that assigns '20240105' to a column that was a date when the text was adapted. The parameter carries the date conversion, so the bound value is '2024-01-05'. If another program has since rebuilt the table with a text column, the present lines step the piece, ignore the nonzero counter and store '2024-01-05' in a column where the user wrote '20240105'. With the new lines the first step still writes that value, but `runPiece` returns false, the write is undone, and the text is rewritten for the text column, which probably binds the literal as written.

The second gap is an outright refusal. If the other program has removed a column that the rewritten SQL names, SQLite cannot prepare the piece again. The step returns `SQLITE_ERROR` and the counter stays at 0, so the counter test does not catch it. Today that ends in `raise`, even when the text, for example one that selects every column with a star, is perfectly good for the new table. The same can happen in `ready`, if the tables change between the catalog's reading and the call to `prepare`.

`holds` has both weaknesses. It prepares the condition afresh each time, so the window is short, but it never looks at the counter and raises any failure directly. A stale condition decides whether a statement runs at all, so it deserves the same care as the statement. Throwing `TablesChanged` from there is safe, because the statement under the IF has not started yet.

The counter alone cannot tell an ordinary `SQLITE_ERROR` from one caused by a schema change, and adapting again on every such error would repeat a hopeless statement until `kAdaptations` is reached and then report the wrong reason. The catalog can answer the question: `refresh()` returns whether the tables have changed since it last looked. So I put the decision into one helper, `onCurrentTables`, which performs the action and turns a `DatabaseError` into false only when `refresh()` confirms a change. If it does not, the original error is rethrown untouched.

I also restrict which errors lead to that question. A full disk or an I/O failure may have made SQLite roll back a whole transaction, and repeating the statement afterwards could keep it without the writes that preceded it. `refusesStatement` therefore accepts only the primary codes `SQLITE_ERROR` and `SQLITE_SCHEMA`. A unique violation with extended code 2067, for instance, gives 19 after the mask with 0xff and goes to the caller as before. I assume that `nativeCode()` holds SQLite's extended code for errors raised from the handle, which is how `errorOf` is described.

Rows that have been handed over cannot be taken back, since `RowStore` offers no way to remove them. The helper compares `rows->size()` before and after the action, and if a row has arrived, the error stands. For the same reason `runPiece` now raises a failed first step before it calls `setColumns`, so an abandoned attempt does not leave the old columns in the caller's store. A caller that catches such an error will find no columns set by that query, where today they are set.

Undoing a write needs a transaction around it. At present `Transactions::Writing` is told to be atomic only when there is more than one piece, so a single UPDATE probably commits by itself as soon as its step ends, and returning false afterwards would come too late. I therefore ask for atomicity on every change, whatever its number of pieces. The price is probably a begin and a commit, or a savepoint, around each single change. Checking the schema before the step would avoid that, but would leave a moment in which another program could still act.

Definitions are the exception to the counter test. Their own earlier pieces change the tables, so a later piece may well be prepared again without anyone else being involved, and giving up there could repeat until `kAdaptations` is reached. They keep running through a reprepare, and one with a single piece keeps its present form of writing. If SQLite rejects a definition and the catalog reports a change, it does get another attempt, which is harmless because the failed one has left nothing behind.

The catalog probably also reports a change after a definition that the same text ran earlier. A later statement of that text that fails with `SQLITE_ERROR` may then be tried a second time. On that second attempt `refresh()` finds nothing new, and the error reaches the caller, so the cost is one repetition and not a wrong result.

The cache needs some attention, because the helper may call `refresh()` before `adapt` does, and the next `refresh()` in `adapt` would then return false and leave the old statements cached. For this reason the handler of `TablesChanged` calls `forget()` itself. In `run`, the helper must not clear the cache, since `known` points into it. The order is therefore to get the result, return if the statement ran, and otherwise forget and compile. `changedOutside` is then no longer needed, because a cached run that succeeds has not been prepared again.

Repeating happens at the level of one statement, through `TablesChanged` and the existing loop. Statements of the text that have already run are not run again, and `touched_` is set only after `writing.done()`, so an abandoned write never reports a count. When a table is really gone, the caller still gets an error, but it now comes from the new adaptation rather than from SQLite, so its wording may differ.

Tests should use a second connection to the same file. One should rebuild a table with another column type between two runs of a cached UPDATE, then check the stored value and `touched()`. Another should remove a column between two runs of a cached star query and expect the new columns, with no leftovers of the old ones. A third should run a change that violates a key after a schema change and expect the constraint error, and a fourth should change the tables around an IF. An overflow or similar error without any schema change should still surface as it does now.

@@ -2,10 +2,12 @@
  * Runs SQL texts against the embedded database. Each statement is tokenized, parsed and rewritten
  * into SQLite pieces, which are prepared and stepped, and the rows of queries go into a RowStore.
  * A text of one statement, or a bare table name, is cached by its shape, so a later text that
- * cache_.find matches reuses the prepared pieces. When SQLite reports that another program changed
- * the tables under a query, TablesChanged makes the whole text adapt again, up to kAdaptations
- * times. Writing statements run inside Transactions::Writing and record their changed rows in
- * touched_, and definitions clear the cache and the catalog.
+ * cache_.find matches reuses the prepared pieces. When another program has changed the tables under
+ * a query, a change or the condition of an IF, TablesChanged makes the rest of the text adapt again,
+ * until kAdaptations attempts have failed. An attempt that is given up leaves nothing behind: it has
+ * handed over no row, and what it wrote is undone. Writing statements run inside
+ * Transactions::Writing and record their changed rows in touched_, and definitions clear the cache
+ * and the catalog.
  */
 #include "sqlite/engine.h"
 
@@ -44,12 +46,37 @@
   return tokens.front().kind == TokenKind::Word ? upperAscii(tokens.front().text) : std::string();
 }
 
-// The engine has prepared a statement again because another program has changed the tables.
-bool changedOutside(const PreparedStatement& statement) {
-  return std::any_of(statement.pieces.begin(), statement.pieces.end(), [](const PreparedPiece& piece) {
-    // The REPREPARE counter is nonzero once SQLite has had to prepare a piece again.
-    return sqlite3_stmt_status(piece.statement.get(), SQLITE_STMTSTATUS_REPREPARE, 0) != 0;
-  });
+// SQLite has prepared the statement again because the tables have changed since it was prepared. Its
+// plan is then right, but the rewriting still rests on the old tables.
+bool preparedAgain(sqlite3_stmt* statement) {
+  // The REPREPARE counter is nonzero once SQLite has had to prepare the statement again.
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) != 0;
+}
+
+// Whether SQLite has rejected the statement itself, as it does when a column that it names is gone.
+// After other failures, such as a full disk, SQLite may have undone a whole transaction, and the
+// statement must not be repeated.
+bool refusesStatement(const DatabaseError& error) {
+  // The low byte of an extended code is the primary code.
+  const int code = error.nativeCode() & 0xff;
+  return code == SQLITE_ERROR || code == SQLITE_SCHEMA;
+}
+
+// Performs `action`, which prepares or runs one statement, and returns its result: false when the
+// tables have changed under the statement. A rejection by SQLite also gives false if the catalog finds
+// that the tables have changed since it last looked; any other error goes on to the caller.
+template <class Action>
+bool onCurrentTables(StoredCatalog& catalog, const RowStore* rows, const Action& action) {
+  const std::size_t before = rows == nullptr ? 0 : rows->size();
+  try {
+    return action();
+  } catch (const DatabaseError& error) {
+    // Rows that were handed over cannot be taken back, so a repetition would give them twice.
+    const bool delivered = rows != nullptr && rows->size() != before;
+    // refresh is asked last, because it reads the database and renews the catalog.
+    if (delivered || !refusesStatement(error) || !catalog.refresh()) throw;
+    return false;
+  }
 }
 
 // Other programs create and drop their work tables at any time: a text is adapted again when the tables have
@@ -102,11 +129,12 @@
   if (depth == 0) touched_ = -1;
   // literals_ is passed to find and then bound by runPrepared.
   if (PreparedStatement* known = cache_.find(text, literals_)) {
-    const bool ran = runPrepared(*known, literals_, rows);
-    // The cached analysis of statements is valid only for the old tables.
-    if (changedOutside(*known)) forget();
-    // A cached run refused because the tables changed falls through to a full compile.
+    const bool ran =
+        onCurrentTables(catalog_, rows, [&] { return runPrepared(*known, literals_, rows); });
     if (ran) return;
+    // The cached analysis of statements is valid only for the old tables. `known` belongs to the
+    // cache and is gone after this; the text falls through to a full compile.
+    forget();
   }
   compile(text, rows, depth);
 }
@@ -129,7 +157,8 @@
   }
 }
 
-// Runs what is left of a text; returns false when the tables have changed before a query of it was run.
+// Runs what is left of a text; returns false when the tables have changed under a statement of it. That
+// statement has left nothing behind and is the first one that the next call runs.
 bool Engine::adapt(Text& whole, std::string& kind) {
   // A catalog that has reloaded makes the cached statements useless, since they were adapted to
   // the old tables.
@@ -153,6 +182,9 @@
       runStatement(*statements[whole.done], whole);
     }
   } catch (const TablesChanged&) {
+    // The catalog may have noticed the change already, and then the refresh of the next attempt no
+    // longer reports it, so the cached statements are dropped here.
+    forget();
     return false;
   }
   return true;
@@ -160,9 +192,13 @@
 
 void Engine::readTable(const std::string& table, Text& text) {
   const Rewritten rewritten = rewriteTable(table, catalog_);
-  std::unique_ptr<PreparedStatement> prepared = ready(rewritten, "SELECT");
+  std::unique_ptr<PreparedStatement> prepared;
+  const bool ran = onCurrentTables(catalog_, text.rows, [&] {
+    prepared = ready(rewritten, "SELECT");
+    return runPrepared(*prepared, text.tokens.literals, text.rows);
+  });
   // TablesChanged unwinds to adapt, which starts again from the current catalog.
-  if (!runPrepared(*prepared, text.tokens.literals, text.rows)) throw TablesChanged();
+  if (!ran) throw TablesChanged();
   keep(text.text, text, std::move(prepared), rewritten);
 }
 
@@ -197,21 +233,35 @@
 bool Engine::holds(Expr& condition, Text& text) {
   // The condition is prepared on each run and is never cached.
   const Piece piece = rewriteCondition(condition, text.tokens.literals, catalog_);
-  PreparedPiece prepared{piece.role, prepare(handle(), piece.sql, "IF"), piece.parameters};
-  ++prepared_;
-  bind(prepared, text.tokens.literals, "IF");
-  const int code = sqlite3_step(prepared.statement.get());
-  if (code != SQLITE_ROW && code != SQLITE_DONE) raise(handle(), "IF");
-  // A returned row means the condition holds, and an empty result means it does not.
-  return code == SQLITE_ROW;
+  bool met = false;
+  const bool ran = onCurrentTables(catalog_, nullptr, [&] {
+    const PreparedPiece prepared{piece.role, prepare(handle(), piece.sql, "IF"), piece.parameters};
+    ++prepared_;
+    bind(prepared, text.tokens.literals, "IF");
+    const int code = sqlite3_step(prepared.statement.get());
+    // An answer that rests on the old tables does not count.
+    if (preparedAgain(prepared.statement.get())) return false;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) raise(handle(), "IF");
+    // A returned row means the condition holds, and an empty result means it does not.
+    met = code == SQLITE_ROW;
+    return true;
+  });
+  // The statement under the IF has not started, so the whole IF can be adapted again.
+  if (!ran) throw TablesChanged();
+  return met;
 }
 
 void Engine::runSimple(Statement& statement, Text& text) {
   const Rewritten rewritten = rewrite(statement, text.tokens.literals, catalog_, Sorting::WideByCaller);
   // No statement may be running or cached when the tables change.
   if (rewritten.definition) forget();
-  std::unique_ptr<PreparedStatement> prepared = ready(rewritten, statement.kind);
-  if (!runPrepared(*prepared, text.tokens.literals, text.rows)) throw TablesChanged();
+  std::unique_ptr<PreparedStatement> prepared;
+  const bool ran = onCurrentTables(catalog_, text.rows, [&] {
+    prepared = ready(rewritten, statement.kind);
+    return runPrepared(*prepared, text.tokens.literals, text.rows);
+  });
+  // The statement is not counted in text.done yet, so adapt begins again with this one.
+  if (!ran) throw TablesChanged();
   // After the first query, later statements of the text get no RowStore, so only the first result
   // set reaches the caller.
   if (rewritten.query) text.rows = nullptr;
@@ -263,7 +313,8 @@
   return result;
 }
 
-// Returns false when the tables have changed under a cached query; nothing has been read then.
+// Returns false when the tables have changed under a query or a change; no row has been handed over
+// then, and nothing that was written is kept.
 bool Engine::runPrepared(PreparedStatement& statement, const std::vector<Literal>& literals, RowStore* rows) {
   if (!statement.writes) {
     for (PreparedPiece& piece : statement.pieces) {
@@ -271,13 +322,18 @@
     }
     return true;
   }
+  // A change shows only after its first step that the tables were others, and by then it has written.
+  // So even a change of one piece has to be undoable. A definition is not given up that way, and one of
+  // a single piece needs no more than SQLite's own care.
+  const bool atomic = !statement.definition || statement.pieces.size() > 1;
   // Writing pieces run inside a Transactions::Writing, and writing.done is reached only when every
-  // piece has run without raising.
-  Transactions::Writing writing(transactions_, statement.pieces.size() > 1);
+  // piece has run without raising and on the tables that it was rewritten for.
+  Transactions::Writing writing(transactions_, atomic);
   std::int64_t touched = -1;
   for (PreparedPiece& piece : statement.pieces) {
-    // The rows of a writing statement are never read.
-    runPiece(statement, piece, literals, nullptr);
+    // The rows of a writing statement are never read. Returning without writing.done undoes this
+    // piece and those before it, and touched_ keeps its value.
+    if (!runPiece(statement, piece, literals, nullptr)) return false;
     const bool changes = !statement.definition && sqlite3_stmt_readonly(piece.statement.get()) == 0;
     // Sums sqlite3_changes64 over the pieces that write: pieces changing 3 and 2 rows give 5, and
     // with no such piece touched stays -1.
@@ -294,9 +350,12 @@
   bind(piece, literals, statement.kind);
   const Running running(handle);
   int code = sqlite3_step(handle);
-  // Only queries give up on a reprepare: the row already stepped is dropped, and the caller
-  // compiles the text again.
-  if (statement.query && sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_REPREPARE, 0) != 0) return false;
+  // Queries and changes give up on a reprepare: the row already stepped is dropped, the caller undoes
+  // what was written, and the text is compiled again. A definition goes on, since its own earlier
+  // pieces change the tables.
+  if (!statement.definition && preparedAgain(handle)) return false;
+  // Raised before the columns reach `rows`, because the text may still be adapted to other columns.
+  if (code != SQLITE_ROW && code != SQLITE_DONE) raise(database_.get(), statement.kind);
   // An Ambiguous piece is a check that must return no row.
   if (piece.role == Piece::Role::Ambiguous && code == SQLITE_ROW) {
     throw DatabaseError(DatabaseErrorKind::Constraint, 0, statement.kind,
